In time zones west of Greenwich, the day headers in the journal's collection view show the date of the day before the one on which their captures were taken. Each header should show its captures' own local calendar day, so that users can trust the dates.

Each section's key is `day.start + presentOffset`, that is, the instant of local midnight shifted by the zone's present offset. `viewForSupplementaryElementOfKind` then calls `toLocalTime().date()` on that key, as if it were an ordinary instant within the day. With a negative offset, the key lies before midnight, so the conversion lands on the previous day. With a zero or positive offset, the key lies at or after midnight, which hides the mistake.

Take a capture at 10:00 on 15 January 2024 in New York, while the present offset is -5 hours. Local midnight is 05:00 UTC, so the key is 00:00 UTC on 15 January. Converted to local time, that is 19:00 on 14 January, and the header says the 14th. If I take the date from the capture instead, its instant of 15:00 UTC converts to 10:00 on 15 January, and the header says the 15th. In Berlin, at +1 hour, the key for that date converts to 01:00 on 15 January, so the header there is already right and stays so.

Reading the key's UTC date without converting it would fix this example, but not a day with another offset. For 15 July in New York, midnight is 04:00 UTC, and a present winter offset of -5 hours puts the key at 23:00 UTC on 14 July. Subtracting the present offset in the header code would also be fragile, because the offset may have changed since the keys were built. Changing the keys themselves is out of the question, since `sortedKeys()` is public and documents exactly this shifted value. The capture's own date needs no such correction, and any capture of the section will do, so I use item 0. A section exists only because a capture was put into its bucket, so that item is there.

The short locale format stays as it is. A test should set a zone west of Greenwich and compare the header text with the capture's local date, both for a winter day and for a summer day, so that one of them has an offset other than the present one. A zone east of Greenwich should be covered too, as should unchanged values from `sortedKeys()`.

@@ -23,6 +23,14 @@
 constexpr QSizeF headerReferenceSize(180.0, 20.0);
 constexpr QColor standardGray(128, 128, 128);
 
+// The header text for the day of `capture`: its date in the local time zone, in the locale's short
+// format. Any capture of a section gives the same text.
+QString headerTextForDayOf(const Capture& capture)
+{
+    const QDate day = capture.dateCaptured().toLocalTime().date();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
 } // namespace
 
 CaptureCollectionViewByDateData::CaptureCollectionViewByDateData(CaptureList captures)
@@ -46,7 +54,8 @@
             day = LocalDay::of(instant);
             // std::map nodes don't move when others are inserted, so the bucket pointer stays
             // valid while new days are added. A day that reappears after another day reaches the
-            // same key and bucket.
+            // same key and bucket. The key only identifies and orders the day: west of Greenwich
+            // it is an instant of the day before, so no date may be read from it.
             bucket
                 = &m_dateDict[QDateTime::fromMSecsSinceEpoch(day.start + presentOffset, Qt::UTC)];
         }
@@ -90,9 +99,9 @@
         collectionView.makeSupplementaryView(ImageCollectionViewHeaderCell::reuseIdentifier()));
     header->setFillColor(standardGray);
     header->setBorderColor(Qt::transparent);
-    // Turns the key back into a local date, shown in the locale's short format.
-    const QDate day = m_sortedKeys.at(indexPath.section).toLocalTime().date();
-    header->setText(QLocale().toString(day, QLocale::ShortFormat));
+    // Every section has at least one capture, so its first item always exists.
+    const platform::IndexPath firstItem { indexPath.section, 0 };
+    header->setText(headerTextForDayOf(*captureAt(firstItem)));
     return header;
 }
 
